When a chart drawn from the kept facts is not the same as the drawing module's, the comparison in these tests reports just that two sets of files are unequal. It does not say which file differs, whether one is missing or extra, or where the bytes part, so the failure has to be reproduced by hand before anyone can start on it. A failed comparison should name the files at fault and show the place and surroundings of the first difference, readable for SVG and binary formats alike, and stay short when many files differ. What passes and fails must not change.

The tests that compare the files of a run from the kept facts with those of a run through the module all end in the same kind of check: `EXPECT_TRUE(kept.Files == byModule.Files)`, and likewise for `second`, `changed` and `after`. `Files` is a `std::map<QString, Bytes>`, so the comparison itself is exact: the same names and the same bytes under each name. As a criterion there is nothing wrong with it.

The weakness is in what a failure tells. `EXPECT_TRUE` receives a plain `bool`, so the framework can print only the expression and the fact that it was false. Whether an SVG has one wrong advance, a WMF was cut short or an EMF was not written at all, the message is the same. The drawn files are probably in a temporary folder that goes with the test, so they cannot be inspected afterwards either.

That matters here because the possible causes look so different in the bytes. A wrong text advance probably shows as one changed number in the SVG, a wrong face as a different family name, and a writer that stops early as a shorter file. The position of the first difference and a few bytes around it usually separate these cases at once, and the comparison already holds both contents when it fails.

The simplest alternative is `EXPECT_EQ` on the two maps. Its failure message would print the containers' elements, which for `Bytes` are long rows of numbers cut off after the first few, and most of them would be equal header bytes. That gives much more output and still does not point at the difference. Comparing only the sizes or the names first would help with missing files, but not with the most likely fault, which is a changed number within a file of the same length.

So I want a function that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The checks keep their form and their severity, and the framework puts the function's message beside the failed expression. Since the expression is still printed, `changed.Files` and `after.Files` remain distinguishable in the test that has both.

The verdict must stay exactly that of the map comparison. `SameFiles` walks the expected files and records a fault for a name that `drawn` lacks or whose bytes are unequal, then walks the drawn files and records any name that is not expected. It succeeds only when no fault is recorded, which is the case precisely when both maps have the same keys with equal values. Two empty maps are equal before and after; whether a run wrote any files at all remains a question for other checks.

For a file that differs, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one file is merely a beginning of the other, the reported offset is the length of the shorter one, and the two sizes beside it make the truncation plain. The function is called only for unequal contents, so the offset always names a real difference or an end.

The excerpt starts up to 16 bytes before the difference and is at most 40 bytes long, so it usually shows the attribute or element in which an SVG goes wrong. Near the start of a file, subtracting 16 from an unsigned offset would wrap around, so I subtract the smaller of the offset and 16. The end of the excerpt is bounded by the size of the file, and a file that ends early gives a shorter excerpt.

EMF and WMF are binary, so the excerpt cannot be copied raw into a message. Replacing unprintable bytes by a dot would be tidy but would make two differing bytes look the same, which defeats the purpose. I write printable ASCII as it stands and any other byte as `\x` and two hexadecimal digits, so a difference between 0x01 and 0x02 is visible.

Take an SVG whose expected content is `<text x="10">N</text>` and whose drawn content is `<text x="12">N</text>`. Under the present lines the message says that the comparison is false, and no more. Under the new ones it has the line `t.svg differs at byte 10 (21 bytes, expected 21)`, followed by both texts. The offset is 10 because `<text x="` takes bytes 0 to 8 and the digit 1 is byte 9.

For a file cut short, let the expected WMF be the four bytes `a`, `b`, 0x01 and 0x02 and the drawn one just `ab`. The present check again gives only false. The new report says `t.wmf differs at byte 2 (2 bytes, expected 4)`, with `ab` against `ab\x01\x02`, which tells a reader that the writing stopped rather than went wrong.

A run over a folder of tables can write many files, and a fault in a face's facts would probably spoil all of them in the same way. A line for each would bury the rest of the test's output, so the report gives the total, describes the first five faults and then counts the others. With 72 expected files and none drawn, it says 72, describes five as missing and ends with `and 67 more`.

A report that appears only on failure is code that normally never runs, so it could be wrong for a long time unnoticed. I therefore want a test of the comparison itself, on small contents made in memory: equal sets succeed, and a set with one missing, one changed, one shortened and one extra file fails with all four described. A second part holds the limit on 72 files. It needs neither the program nor the fixture, so it is a plain `TEST` with a suite name of its own.

Nothing else has to change. The statuses, the module and GUI checks and the cases stay as they are, and only the four map comparisons go through the new function. `std::mismatch` and `std::min` come from `<algorithm>`, which I include here directly, because a test that uses it should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,6 +40,58 @@
     bool Gui = false;    // the toolkit's GUI library was loaded
     std::map<QString, Bytes> Files;
 };
+
+// Up to 40 bytes of a file from `from` on, as a failure shows them:
+// printable ASCII as it stands, any other byte as \xNN.
+std::string Excerpt(const Bytes& bytes, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 40; ++i)
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+            text += static_cast<char>(bytes[i]);
+        else
+            text += QString::asprintf("\\x%02x", static_cast<unsigned>(bytes[i])).toStdString();
+    return text;
+}
+
+// Where two unequal files part: the first byte that differs, or the end of
+// the shorter one, with what each has around it.
+std::string FirstDifference(const Bytes& drawn, const Bytes& expected)
+{
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - drawn.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(drawn.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "): \"" + Excerpt(drawn, from) + "\", expected \"" +
+           Excerpt(expected, from) + "\"";
+}
+
+// Whether a run drew the expected files, the same names with the same bytes;
+// a failure tells the first few files at fault and counts the others.
+::testing::AssertionResult SameFiles(const std::map<QString, Bytes>& drawn, const std::map<QString, Bytes>& expected)
+{
+    constexpr std::size_t FaultsTold = 5;
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = drawn.find(name);
+        if (found == drawn.end())
+            faults.push_back(name.toStdString() + " is missing");
+        else if (found->second != bytes)
+            faults.push_back(name.toStdString() + " " + FirstDifference(found->second, bytes));
+    }
+    for (const auto& file : drawn)
+        if (expected.find(file.first) == expected.end())
+            faults.push_back(file.first.toStdString() + " is not expected");
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files not as expected: " << faults.size();
+    for (std::size_t i = 0; i < faults.size() && i < FaultsTold; ++i)
+        result << "\n  " << faults[i];
+    if (faults.size() > FaultsTold)
+        result << "\n  and " << faults.size() - FaultsTold << " more";
+    return result;
+}
 
 // A home of its own for each case: its cache folder and font folders are
 // the test's; the program and its module are copies, so that the module
@@ -113,6 +166,38 @@
     QString program, module;
 };
 
+// The comparison the cases below rest on: what it says of a missing, a
+// changed, a shortened and an extra file, and of more files than it tells.
+TEST(KeptFacesComparison, TellsWhichFilesDifferAndWhere)
+{
+    auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const std::map<QString, Bytes> expected{{"t.emf", bytes("abc")},
+                                            {"t.svg", bytes("<text x=\"10\">N</text>")},
+                                            {"t.wmf", bytes("ab\x01\x02")}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    std::map<QString, Bytes> drawn = expected;
+    drawn.erase("t.emf");
+    drawn["t.svg"] = bytes("<text x=\"12\">N</text>");
+    drawn["t.wmf"] = bytes("ab");
+    drawn["u.svg"] = bytes("<svg/>");
+    const ::testing::AssertionResult unequal = SameFiles(drawn, expected);
+    ASSERT_FALSE(unequal);
+    const std::string report = unequal.message();
+    for (const char* told : {"files not as expected: 4", "t.emf is missing",
+                             "t.svg differs at byte 10 (21 bytes, expected 21): \"<text x=\"12\">",
+                             "t.wmf differs at byte 2 (2 bytes, expected 4): \"ab\", expected \"ab\\x01\\x02\"",
+                             "u.svg is not expected"})
+        EXPECT_NE(report.find(told), std::string::npos) << told << "\nnot in: " << report;
+
+    std::map<QString, Bytes> many;
+    for (int i = 0; i < 72; ++i)
+        many[QString("t%1.svg").arg(i)] = bytes("<svg/>");
+    const std::string cut = SameFiles({}, many).message();
+    EXPECT_NE(cut.find("files not as expected: 72"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 67 more"), std::string::npos) << cut;
+}
+
 // The drawing module's files, then the same from the kept facts without it
 // (and without the toolkit's GUI library), for each kind of text and face.
 TEST_F(KeptFaces, DrawTheModulesFilesWithoutIt)
@@ -148,7 +233,7 @@
         EXPECT_FALSE(kept.Module);
         EXPECT_FALSE(kept.Gui);
         EXPECT_EQ(kept.Err, byModule.Err);
-        EXPECT_TRUE(kept.Files == byModule.Files);
+        EXPECT_TRUE(SameFiles(kept.Files, byModule.Files));
     }
 }
 
@@ -186,7 +271,7 @@
         EXPECT_EQ(second.Status, 0) << second.Err;
         EXPECT_EQ(second.Module, !c.fromKeptFaces);
         EXPECT_EQ(second.Gui, !c.fromKeptFaces);
-        EXPECT_TRUE(second.Files == byModule.Files);
+        EXPECT_TRUE(SameFiles(second.Files, byModule.Files));
     }
 }
 
@@ -312,10 +397,10 @@
         const ProgramRun changed = Draw(home, {"--names", table}, c.extra);
         EXPECT_EQ(changed.Status, 0) << changed.Err;
         EXPECT_TRUE(changed.Module);
-        EXPECT_TRUE(changed.Files == first.Files);
+        EXPECT_TRUE(SameFiles(changed.Files, first.Files));
         const ProgramRun after = Draw(home, {"--names", table});
         EXPECT_EQ(!after.Module, c.keptAfter);
-        EXPECT_TRUE(after.Files == first.Files);
+        EXPECT_TRUE(SameFiles(after.Files, first.Files));
     }
 }
 
